The language fuzz target only covers reading the dictionary, looking texts up and saving. The operations that change a language's entries in place (insert, replace, remove, append, partial copy) never run on fuzzed data. They share one string and a list of offsets, so a slip there would silently shift every later text. Let an input optionally carry a third part, after a second separator, that edits the first language's entries. Abort as soon as the entries differ from what a plain list of strings would hold. Inputs without a second separator must behave as they do today.

The opening comment of this target describes a reading job: the dictionary, the current-language file, and the walk that takes texts from the current language. The input format follows from that, with one separator and two parts. Nothing in that format can express a change to the entries, so the fuzzer has no way to reach the editing side of `VociLingua`, whatever bytes it tries.

That side deserves fuzzing because of how the class stores its data. `VociLingua` keeps all texts of a language in one `QString` and a vector of offsets, where entry i lies between offsets i and i + 1. An insert, a replace or a removal therefore has to move the characters and also shift every later offset by the right amount. A mistake there need not crash: it can just make a caption start two characters late. Memory checking alone would miss that, so the target has to know what the right answer is.

The header supplies that answer. It says the class can be filled and read like a list of strings, it converts to and from `QStringList`, and it compares with one. So I apply each edit to a `VociLingua` and to a `QStringList` side by side, and compare them after every step. The comparison covers the count, `isEmpty`, the class's own equality with a list, each view, and `caratteri()` against the sum of the lengths. Checking after each step, and not once at the end, means that an abort points at the edit that caused it, and that a later removal cannot hide an earlier error.

I considered driving `NuovaVoce`, `EliminaVoce` and `setVoceDizionario` on `ObjLingue` instead. Their declarations do not say what a row out of range does, or how languages of unequal length are treated, so any expectation I wrote would be a guess. The operations of `VociLingua` have a clear model, and the `ClsLingue` functions probably rest on them anyway.

The third part is cut out of what is now `con`. At present `con` is everything after the first separator. Take an input whose bytes after that separator are `0`, the separator again, then 2, 0, 2, `A`, `B`. Today all of it goes into `con`. With the third part recognised, `con` is just `0`, and the five remaining bytes are one edit: kind 2 (insert), position 0, length 2, text `AB`. The list gains `AB` as entry 0 and every old entry moves up by one. Without a second separator, `con` is the same range as before and the editing step is skipped. Both parts are still read in place, so a read past the end of the input is still caught.

The second example is the partial copy. The bytes 0, 5, 3 ask for three entries starting from entry 5. If the language has six entries, the result must be entry 5 followed by two empty texts, because the header says that an entry past the last one is empty. `QStringList::value` gives exactly that for the model, so the expected list needs no special case, even when the start lies beyond the end.

Some edges need care so that the target does not abort on correct code. Insert, replace and removal use the position modulo the current size, so they always name an existing entry; I do not insert at one past the end, since the header does not promise it and appending covers that place. When no entry is left, a removal does nothing and an insert or a replace becomes an append. Texts are read as Latin-1. That agrees with Windows-1252 except for bytes 0x80 to 0x9F, so `appendCp1252` is used only for texts without such bytes, and the plain `append` takes the others. Kind, position and length bytes missing at the end of the input count as 0.

Cost matters too, because every edit is followed by a pass over all entries. I cap a run at 64 edits, which leaves room for long sequences without letting one large input dominate the session. Each edit consumes at least one byte, so the loop also ends with the input.

The edits work on a copy of the first language's entries, placed after the save-and-reload check and before the dictionary is emptied. Since `QString` shares its data between copies, I also check at the end that the original entries still equal the list taken from them at the start. The check just before that one pins down both conversions: the list made from the edited entries must equal the model, and entries filled from the model must equal the edited ones, offsets included. If a dictionary yields no language, the edits start from a default `VociLingua`, which holds one empty entry.

@@ -5,7 +5,10 @@
 // IdLingua call.
 //
 // Input: the dictionary, optionally followed by "\n=====\n" and the
-// current-language file (the shipped one otherwise).
+// current-language file (the shipped one otherwise), and that by another
+// "\n=====\n" and edits (none otherwise). The edits are made to a copy of the
+// first language's entries and to a plain list of strings, which must agree
+// after each one.
 
 #include "FuzzSupport.h"
 
@@ -14,6 +17,90 @@
 #include "util/Lingue.h"
 
 #include <QFile>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The most edits of one run: every entry is checked after each.
+constexpr int MassimoModifiche = 64;
+
+// The entries are the texts of the list, and hold no character besides them.
+void ControllaVoci(const VociLingua& voci, const QStringList& modello)
+{
+    if (voci.size() != modello.size() || voci.isEmpty() != modello.isEmpty() || !(voci == modello))
+        std::abort();
+    qsizetype caratteri = 0;
+    for (qsizetype i = 0; i < modello.size(); ++i) {
+        if (modello.at(i) != voci.vista(i))
+            std::abort();
+        caratteri += modello.at(i).size();
+    }
+    if (voci.caratteri() != caratteri)
+        std::abort();
+}
+
+// An edit is three bytes (kind, position, length or count; 0 past the end of
+// the input), then its text for the kinds that take one.
+void ModificaVoci(const VociLingua& partenza, QByteArrayView modifiche)
+{
+    const QStringList prima = partenza;
+    QStringList modello = prima;
+    VociLingua voci = partenza;
+    qsizetype p = 0;
+    const auto prossimo = [&] { return p < modifiche.size() ? qsizetype(quint8(modifiche[p++])) : qsizetype(0); };
+    for (int n = 0; n < MassimoModifiche && p < modifiche.size(); ++n) {
+        const qsizetype tipo = prossimo() % 6;
+        const qsizetype posto = prossimo();
+        const qsizetype quanti = prossimo();
+        const qsizetype i = modello.isEmpty() ? -1 : posto % modello.size();
+        if (tipo == 0) {
+            // Entries past the last one are copied as empty ones.
+            VociLingua parte;
+            parte.copia(voci, posto, quanti);
+            QStringList attese;
+            for (qsizetype k = 0; k < quanti; ++k)
+                attese.append(modello.value(posto + k));
+            ControllaVoci(parte, attese);
+        } else if (tipo == 1) {
+            if (i >= 0) {
+                voci.removeAt(i);
+                modello.removeAt(i);
+            }
+        } else {
+            const QByteArrayView testo = modifiche.sliced(p, qMin(quanti, modifiche.size() - p));
+            p += testo.size();
+            const QString voce = QString::fromLatin1(testo);
+            if (tipo == 2 && i >= 0) {
+                voci.insert(i, voce);
+                modello.insert(i, voce);
+            } else if (tipo == 3 && i >= 0) {
+                voci.replace(i, voce);
+                modello.replace(i, voce);
+            } else {
+                // Windows-1252 is Latin-1 but for the bytes 0x80..0x9F.
+                const bool diverso = std::any_of(testo.begin(), testo.end(),
+                                                 [](char c) { return quint8(c) >= 0x80 && quint8(c) <= 0x9F; });
+                if (tipo == 4 && !diverso)
+                    voci.appendCp1252(testo);
+                else
+                    voci.append(voce);
+                modello.append(voce);
+            }
+        }
+        ControllaVoci(voci, modello);
+    }
+    // To a list and from one; the entries copied at the start are untouched.
+    const QStringList lista = voci;
+    VociLingua daLista;
+    daLista = modello;
+    if (lista != modello || !(daLista == voci))
+        std::abort();
+    ControllaVoci(partenza, prima);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -25,7 +112,11 @@
     const qsizetype a = ingresso.indexOf(separatore);
     const QByteArray diz = a < 0 ? ingresso : QByteArray::fromRawData(ingresso.constData(), a);
     const qsizetype dopo = a < 0 ? qsizetype(size) : a + separatore.size();
-    const QByteArray con = QByteArray::fromRawData(ingresso.constData() + dopo, qsizetype(size) - dopo);
+    const QByteArray resto = QByteArray::fromRawData(ingresso.constData() + dopo, qsizetype(size) - dopo);
+    const qsizetype fineCon = resto.indexOf(separatore);
+    const QByteArray con = fineCon < 0 ? resto : QByteArray::fromRawData(resto.constData(), fineCon);
+    const QByteArrayView modifiche =
+        fineCon < 0 ? QByteArrayView() : QByteArrayView(resto).sliced(fineCon + separatore.size());
     static const QByteArray conSpedito = [] {
         QFile f(QStringLiteral(VT_DATA_DIR "/LNG/V5.con"));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("0\r\n");
@@ -79,6 +170,9 @@
                     std::abort();
         }
     }
+    if (!modifiche.isEmpty())
+        ModificaVoci(lingue.Lingue.empty() ? VociLingua() : lingue.Lingue.front().Voci, modifiche);
+
     // The run leaves the dictionary and the texts as it found them, so that
     // the leak check only sees what a run itself keeps.
     ObjLingue.LeggiDizionario(QByteArray());
